The request record layout test checks the client handle, route, flags and answer length as separate low and high bytes, so the expected 16-bit values are hard to recognise. State each as one number, while still pinning both bytes, their offsets and their order independently of the library.

The byte checks on the request record spend two assertions on each of four 16-bit fields. The pair at offsets 0 and 1 expects 0x34 and 0x12, the pair at 24 and 25 expects 0xEF and 0xBE, the pair at 26 and 27 expects 0x21 and 0x10, and the pair at 40 and 41 expects 0xFF twice. A reader has to swap and join the halves mentally to recover 0x1234, 0xBEEF, 0x1021 and 0xFFFF, and the little-endian rule is restated by hand for every field.

I want one small function in the test file, U16At, that joins two neighbouring bytes with the low byte first, so that each pair becomes a single comparison. GetU16 from request_record.h looks like the obvious candidate, but CRequestRecord reads its own route and flags through it. If the checks used it too, a byte-order mistake made consistently in the library's reading and writing could cancel out and go unnoticed. Writing the shift out in the test keeps the expectation independent of the code being tested.

No strength is lost, because two bytes map to exactly one value between 0 and 0xFFFF. With 0xEF at offset 24 and 0xBE at offset 25, the present lines pass and U16At gives 0xBEEF, which also passes. If the two bytes were swapped, both present assertions would fail, and U16At would give 0xEFBE, so the single comparison fails as well. What does change is the failure output: one mismatch is reported for the whole field instead of one for each wrong byte.

The function returns an int built from unsigned bytes, so the answer length has to be compared with 0xFFFF and not with -1. The checks at offsets 28, 31 and 32 stay as they are: the first two sample single bytes of the time-out, and the comment above the third says that only the low byte of 700 is checked there. Offsets 6, 50 and 53 are also single-byte checks and gain nothing from joining.

@@ -8,6 +8,12 @@
 #include "tavinter/request_record.h"
 
 using namespace tavinter;
+
+// Joins the two bytes at offset, low byte first. Written out here instead of using the library's
+// GetU16, so that the byte checks do not depend on the code they test.
+static int U16At(const uint8_t* bytes, size_t offset) {
+  return bytes[offset] | (bytes[offset + 1] << 8);
+}
 
 // Each test sets fields through the record classes, then checks raw bytes at fixed offsets and
 // parses the bytes back, so any shift in a layout fails a byte check. Multi-byte integers are
@@ -29,19 +35,15 @@
   r.SetMode(16);
   ASSERT_TRUE(r.SetCommandText("%01#RCSX0000"));
   const auto& b = r.Bytes();
-  EXPECT_EQ(b[0], 0x34);
-  EXPECT_EQ(b[1], 0x12);
+  EXPECT_EQ(U16At(b.data(), 0), 0x1234);
   EXPECT_EQ(b[6], 99);
-  EXPECT_EQ(b[24], 0xEF);
-  EXPECT_EQ(b[25], 0xBE);
-  EXPECT_EQ(b[26], 0x21);
-  EXPECT_EQ(b[27], 0x10);
+  EXPECT_EQ(U16At(b.data(), 24), 0xBEEF);
+  EXPECT_EQ(U16At(b.data(), 26), 0x1021);
   EXPECT_EQ(b[28], 0x04);
   EXPECT_EQ(b[31], 0x01);
   // 700 is 0x02BC; only the low byte, 0xBC, is checked at offset 32.
   EXPECT_EQ(b[32], 700 & 0xFF);
-  EXPECT_EQ(b[40], 0xFF);
-  EXPECT_EQ(b[41], 0xFF);
+  EXPECT_EQ(U16At(b.data(), 40), 0xFFFF);
   EXPECT_EQ(b[50], 16);
   EXPECT_EQ(b[53], '%');
   // The command text starts at offset 53: twelve characters fill 53 to 64 and the terminating NUL
